The change-notice tests only write usable values. Nothing checks a collider or body that was first given a value that physics cannot use and is then put right. If the physics world stops listening after such a value, the object stays stuck at a stale pose or shape, and these tests still pass.

Cover NaN positions and rotations, a zero scale on the node or its parent, and a zero box size, for every holder. Bounds must never become non-finite, and the good value must arrive at the next step. Also cover a negative mass on a rigid body: a warning, the last good mass kept, and a later good mass applied.

The parameterised test steps a still scene, confirms that nothing is synced, calls `apply` once, steps once and compares bounds. A `Change` therefore has room for one round of writes only, and those writes are expected to succeed. The header comment says that a change whose notice is lost fails here. That holds only for notices that come from a healthy record. The path where a record has just rejected something is never exercised.

That path deserves its own cases because a service that works from change notices is easy to break there. A refused value is one of the few situations where sync looks at a record and does not finish the job. If it leaves a flag set, drops the record from its list, or remembers the bad key as the current one, the next good write may go unnoticed. A service that looked at every node each step would recover by itself, whereas one driven by notices probably would not.

The smallest extension is an optional second action on `Change`, which I call `spoil`. When it is present, the test runs it after the still check, steps three times, and only then runs `apply`. Everything after that stays as it is: one step, then the expected bounds. The member has an empty default, so the existing entries need no change and skip the new block. I considered a separate parameterised suite, but it would have to repeat the holder grid and the still-scene preamble. I also considered stepping the world from inside an `apply` lambda, but that would hide the intermediate state that I want to check.

I step three times after the bad value on purpose. One step shows that the value is handled when it arrives. The further steps leave the record sitting with a bad value while nothing changes, so the repair has to be noticed from a settled state, which matches the spirit of the rest of the file.

While the bad value is in place I do not want to pin down more than the interface promises. The physics service documents that non-finite poses and zero scales are refused with a warning, but `bounds()` is an optional, and a collider with an unusable shape may reasonably be out of the physics world. The intermediate check therefore accepts no bounds at all, and otherwise requires every component of `min` and `max` to be finite. For a zero size I make no claim that it is refused, only that it does no lasting harm.

Take the NaN position case. The box starts with x from -0.5 to 0.5, and `spoil` sets the position to (NaN, 0, 0). After three steps the bounds are either absent or finite. Then `apply` moves the node to (5, 0, 0), and one step later x must run from 4.5 to 5.5. The present code goes straight to the move, so a physics world that went deaf after the NaN would still pass. With the new entry it would keep its old bounds, or have none, and fail.

The other entries take different routes to the same question. A NaN rotation spoils the orientation instead of the position. A zero x scale on the node is followed by a scale of 2 on that axis. A zero y scale on the parent reaches the collider only through the hierarchy, and the parent's repair to (1, 2, 1) must give y from -1 to 1. A zero `size` goes through the settings notice instead of the transform one, and is followed by the same 2 x 2 x 2 box that the plain size case uses.

Rigid bodies need a separate test, because mass does not show in bounds. The rigid body's documented contract is that a non-positive mass is refused with a warning naming the node, and that the body keeps its last valid state. An impulse makes the mass in use observable. With gravity off and the mass set to 4, I write -1, step, and expect a new warning that mentions "Crate". An impulse of 8 must then give a velocity of 2, since the last good mass is still 4. After the mass becomes 2 and the velocity is reset, the same impulse must give 4.

Two details keep that test honest. The warning count is taken just before the bad write, so an earlier warning cannot satisfy the check. I also step between writing the mass and adding the impulse, because settings are applied at the next step and an impulse may act on the simulated body at once. Resetting the velocity means that the second reading does not depend on whether a mass change preserves motion.

Nothing in the existing checks is loosened, and the header comment gains a sentence so that it still describes what the cases do. The new code needs `<cmath>` for `std::isfinite` and `<limits>` for the NaN constant. The expectations rest on the documented behaviour of the physics service and of `Rigidbody`, so a failure in one of the new cases would probably point to a real recovery bug.

@@ -1,8 +1,11 @@
 // The physics world follows nodes and settings by their change notices: a step over a
 // still scene looks at nothing, and every kind of change reaches the physics world at the
 // next step. Each case changes a collider after many still steps and checks its bounds
-// in the physics world, so a change whose notice is lost fails here.
+// in the physics world, so a change whose notice is lost fails here. Some cases first
+// write a value physics cannot use: the good value written after it must still arrive.
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr int kQuietLayer = 10;  // set to ignore every layer: colliders in the query-only world
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Where the collider sits.
 enum class Holder {
@@ -29,6 +33,9 @@
   std::function<void(BoxCollider&, Node& parent)> apply;
   // The bounds expected after it.
   Aabb expected;
+  // When set, runs some steps before `apply` and writes a value that gives no usable
+  // pose or shape.
+  std::function<void(BoxCollider&, Node& parent)> spoil = {};
 };
 
 struct Case {
@@ -87,7 +94,16 @@
   expectBounds(*c, {{-0.5f, -0.5f, -2}, {0.5f, 0.5f, 2}});
   physics->syncTransforms();
   EXPECT_EQ(physics->syncedAtLastSync(), 0u) << "a still scene syncs nothing";
-  GetParam().change.apply(*c, *parent);
+  const Change& change = GetParam().change;
+  if (change.spoil) {
+    change.spoil(*c, *parent);
+    w.step(3);
+    // Out of the physics world or still in it, but never with a poisoned pose.
+    if (auto b = c->bounds())
+      for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(std::isfinite(b->min[i]) && std::isfinite(b->max[i])) << "axis " << i;
+  }
+  change.apply(*c, *parent);
   w.step();
   expectBounds(*c, GetParam().change.expected);
   EXPECT_GT(physics->stepCount(), 30u);
@@ -123,6 +139,27 @@
     {"centre", [](BoxCollider& c, Node&) { c.center = Vec3(0, 1, 0); }, {{-0.5f, 0.5f, -2}, {0.5f, 1.5f, 2}}},
     {"layer", [](BoxCollider& c, Node&) { c.node()->setLayer(c.node()->layer() == kQuietLayer ? 0 : kQuietLayer); },
      {{-0.5f, -0.5f, -2}, {0.5f, 0.5f, 2}}},
+    // An unusable value first (the last function), then a good one.
+    {"NaN position, then move",
+     [](BoxCollider& c, Node&) { c.node()->setPosition({5, 0, 0}); },
+     {{4.5f, -0.5f, -2}, {5.5f, 0.5f, 2}},
+     [](BoxCollider& c, Node&) { c.node()->setPosition({kNaN, 0, 0}); }},
+    {"NaN rotation, then rotate",
+     [](BoxCollider& c, Node&) { c.node()->setEulerAngles({0, 90, 0}); },
+     {{-2, -0.5f, -0.5f}, {2, 0.5f, 0.5f}},
+     [](BoxCollider& c, Node&) { c.node()->setEulerAngles({0, kNaN, 0}); }},
+    {"zero scale, then scale",
+     [](BoxCollider& c, Node&) { c.node()->setLocalScale({2, 1, 1}); },
+     {{-1, -0.5f, -2}, {1, 0.5f, 2}},
+     [](BoxCollider& c, Node&) { c.node()->setLocalScale({0, 1, 1}); }},
+    {"parent zero scale, then scale",
+     [](BoxCollider&, Node& p) { p.setLocalScale({1, 2, 1}); },
+     {{-0.5f, -1, -2}, {0.5f, 1, 2}},
+     [](BoxCollider&, Node& p) { p.setLocalScale({1, 0, 1}); }},
+    {"zero size, then size",
+     [](BoxCollider& c, Node&) { c.size = Vec3(2, 2, 2); },
+     {{-1, -1, -1}, {1, 1, 1}},
+     [](BoxCollider& c, Node&) { c.size = Vec3(0, 0, 0); }},
 };
 
 std::vector<Case> cases() {
@@ -177,6 +214,27 @@
   EXPECT_NEAR(crate->node()->position().y, 3, 0.01f);
 }
 
+// A negative mass is refused: the body keeps its last good mass until another is written.
+TEST_F(ChangeNoticeTest, RefusedMassKeepsTheLastGoodOneUntilAnotherIsWritten) {
+  Rigidbody* crate = dynamicBox("Crate", {0, 3, 0});
+  crate->useGravity = false;
+  crate->mass = 4.0f;
+  w.step(30);
+  const size_t warningsBefore = w.warnings("Crate");
+  crate->mass = -1.0f;
+  w.step();
+  EXPECT_GT(w.warnings("Crate"), warningsBefore);
+  crate->addForce({0, 8, 0}, ForceMode::Impulse);
+  w.step();
+  EXPECT_NEAR(crate->velocity().y, 2, 0.05f);  // 8 / 4
+  crate->mass = 2.0f;
+  crate->setVelocity(Vec3(0));
+  w.step();
+  crate->addForce({0, 8, 0}, ForceMode::Impulse);
+  w.step();
+  EXPECT_NEAR(crate->velocity().y, 4, 0.05f);  // 8 / 2
+}
+
 // Only what changed is looked at.
 TEST_F(ChangeNoticeTest, OnlyChangedRecordsAreSynced) {
   std::vector<BoxCollider*> boxes;
